When the pace notes are replaced during a run, the host's table first receives the new list without settled Played and Passed marks, and these are corrected afterwards in the live table. If nothing has been called yet, replacing the notes also marks any note at a negative location as played. Storing a new definition file name leaves its records unmarked, even when the run is already beyond them. Both operations should hand the host a list whose marks already match how far the run has got, with no note marked by a replacement before anything is called.

I start with `replaceNotes`, because the order of its steps is the main problem. It reads how far the run has got, installs the merged list through `setNotes`, and only then calls `resetPlayedFrom` on the table that the host already owns. Between those two steps the live table holds whatever marks came with the given records. For notes read from a file this probably means no marks at all, so the list briefly says that nothing has been called.

I have no evidence that the host reads the table in that gap, and on a single thread it probably does not. The order is still the wrong way round. The marks depend only on the played point and on the merged records, and both are known before the installation. Settling the marks in the vector makes the installation the last step, so there is no intermediate state to reason about.

The second problem is a wrong result. `lastPlayedLocation` returns 0 when nothing is played, and `replaceNotes` adds a separate `anyPlayed` scan to tell that case from a farthest played note at 0. However, it uses the answer only to choose between `std::nextafter(played, ...)` and plain `played`. With nothing played it still calls `resetPlayedFrom(0.0f)`, which marks every note whose location is below 0.

Take a list in which nothing is played, and replace its notes by one at -5 and one at 40. Today `anyPlayed` is false and `played` is 0, so the test `r.location < location` holds for -5. That note gets both Played and Passed, although the co-driver has said nothing, and it probably stays silent for that reason. Under the new lines the played point is empty, so both notes end up without the two marks.

Negative locations are not a far-fetched input for this code. The comment in `lastPlayedLocation` already says that a played note at a negative location must count. The reading side therefore handles them, while the restoring side goes wrong in the case where no note is played.

The cause of both the extra scan and the wrong mark is that a plain float cannot say "nowhere yet". I therefore let a file-local `playedPoint` return `std::optional<float>`. It uses the same rules as the present loop: it skips FINISH, and it takes the first played note whatever its location. `lastPlayedLocation` becomes `value_or(0.0f)` on that result, so the recce session, which reads it, gets the same number for the same list.

With an optional point the restoring rule becomes direct: a note is marked when there is a point and its location is at or before it. That replaces the step to the next float, which existed only because `resetPlayedFrom` compares strictly. For finite floats, `location <= played` and `location < nextafter(played, infinity)` select the same notes. With a played point of 250, a note at 250 is marked and one at 250.01 is not, both today and afterwards.

I considered keeping the present order and simply skipping `resetPlayedFrom` when `anyPlayed` is false. That would not be enough, because given records may themselves carry Played or Passed, and those marks have to be cleared when the run has not called anything. `restorePlayed` clears them in that case, since an empty point makes every note count as not played.

`resetPlayedFrom` must keep its strict comparison, because the pace-note handler and the manager call it with a location of their own choosing. Its comment also promises that a note at exactly 120 loses its marks when the location is 120. I share only the step that sets or clears the marks on one record, in `setPlayed`, and leave each caller to decide the comparison. `setPlayed` also holds the rule that markers keep their marks, so that rule is written once.

`setFileName` has a related gap. It puts freshly encoded name records ahead of the existing ones and installs the result, but it never looks at the played point. Suppose that the farthest played note is at 250 and a new name record lies at 0.01. Today that record goes in unmarked, whereas the same record passed through `replaceNotes` would be marked, because its location is before 250. The new lines give it both marks.

In `setFileName` I apply the marks while `next` holds only the new name records. The remaining records are appended afterwards, with their flags as they stand. This matters because a replacement restores marks by location alone, while a change of name has no reason to touch the marks of any other note. The point is also read while the old name records are still in the table, so it survives when they are the only played ones. In that one case `lastPlayedLocation` can afterwards return a tiny location where it would return 0 today.

Allocation and failure behaviour stay as they are. `replaceNotes` now calls `install` directly with reuse off, which is the same argument that `setNotes` passes, so it still asks for a new block each time. Skipping `setNotes` also saves a second copy and a second sort of a list that `withNotesReplaced` has already sorted. When the installation fails, there is nothing to undo, because the marks were written only to the local vector.

`withNotesReplaced` is static and is also called by the notes tool and the fuzz target, which have no run to speak of. I therefore keep the marks out of it and only state in a comment that it copies them as they stand. `setNotes` gets a similar remark, since it too installs the marks that it is given. The comment at the top of the file describes the old order of steps, so it has to change as well. `<cmath>` goes because `std::nextafter` is no longer used, while `<optional>` and `<utility>` come in for what the code uses.

A test should pin the case without any played note: replace the notes by ones at -5 and 40 and expect neither mark on either, also when the given records arrive with marks set. It should keep the boundary at 250 against 250.01, and check that a marker keeps its own marks through a replacement. For the file name, a list played to 250 should have marked name records after `setFileName`, while a later unplayed note stays unmarked. With nothing played, the new name records should be unmarked too.

@@ -2,16 +2,18 @@
  * Wraps the host's pace-note table, a record pointer plus a count, and edits it in place. Reads go
  * through begin/end. Writes go through install, which copies a sorted vector into a host-allocated
  * block and frees the old block. It can also overwrite the current block when the caller allows it
- * and the count is unchanged. replaceNotes notes how far the run has got, installs the merged list
- * and then reapplies the Played/Passed marks up to that point. findEqual relies on the location
- * order that setNotes and setFileName keep.
+ * and the count is unchanged. replaceNotes and setFileName read how far the run has got and settle
+ * the Played/Passed marks in their own vector first, so the list they install is complete: the
+ * host's table never holds new records whose marks are still to be corrected. findEqual relies on
+ * the location order that setNotes, replaceNotes and setFileName keep.
  */
 #include "pacenotes/PaceNoteList.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -22,6 +24,38 @@
 namespace rbr::pacenotes {
 
 namespace {
+
+// How far the run has got in [first, last): the location of the farthest played note, none while
+// nothing is played. None and 0 differ: a run can have called a note at 0 and nothing beyond it.
+std::optional<float> playedPoint(const PaceNoteRecord* first, const PaceNoteRecord* last) {
+    std::optional<float> farthest;
+    for (const PaceNoteRecord* r = first; r != last; ++r) {
+        // FINISH is skipped so that having called it does not place the played point at the
+        // stage's end.
+        if (!(r->flags & PaceNoteRecord::Played) || r->id() == ids::Finish) continue;
+        // The first played note is taken whatever its location, so a played note at a negative
+        // location still counts.
+        const float location = r->location;
+        if (!farthest || location > *farthest) farthest = location;
+    }
+    return farthest;
+}
+
+// Gives a note both run-time marks or takes both away. Markers keep the marks they have.
+void setPlayed(PaceNoteRecord& record, bool played) {
+    if (record.isMarker()) return;
+    if (played)
+        record.flags |= PaceNoteRecord::RunTimeMarks;
+    else
+        record.flags &= ~uint32_t(PaceNoteRecord::RunTimeMarks);
+}
+
+// Marks the notes of a list not yet installed as a run that has got to played leaves them. The note
+// at exactly that point is marked too: played 250 marks a note at 250 but not one at 250.01.
+// Without a played point every note loses its marks, wherever it lies.
+void restorePlayed(std::vector<PaceNoteRecord>& records, std::optional<float> played) {
+    for (PaceNoteRecord& r : records) setPlayed(r, played && r.location <= *played);
+}
 
 // A stable sort keeps records at the same location in their input order, so markers pushed ahead
 // of notes in withNotesReplaced stay ahead of them.
@@ -51,43 +85,21 @@
 // Markers keep their marks. With location 120, a note at 100 gets Played|Passed, while notes at
 // 120 and beyond lose both marks.
 void PaceNoteList::resetPlayedFrom(float location) {
-    for (PaceNoteRecord& r : *this) {
-        if (r.isMarker()) continue;
-        if (r.location < location)
-            r.flags |= PaceNoteRecord::RunTimeMarks;
-        else
-            r.flags &= ~uint32_t(PaceNoteRecord::RunTimeMarks);
-    }
+    for (PaceNoteRecord& r : *this) setPlayed(r, r.location < location);
 }
 
 float PaceNoteList::lastPlayedLocation() const {
-    bool found = false;
-    float last = 0.0f;
-    for (const PaceNoteRecord& r : *this) {
-        // FINISH is skipped so that having called it does not place the played point at the
-        // stage's end.
-        if (!(r.flags & PaceNoteRecord::Played) || r.id() == ids::Finish) continue;
-        // The first played note is taken whatever its location, so a played note at a negative
-        // location still counts.
-        if (!found || r.location > last) last = r.location;
-        found = true;
-    }
-    return found ? last : 0.0f;
+    // Callers get 0 for "nothing played" as well; code that must tell the two apart uses playedPoint.
+    return playedPoint(begin(), end()).value_or(0.0f);
 }
 
 void PaceNoteList::replaceNotes(const std::vector<PaceNoteRecord>& records) {
-    // A separate test is needed because lastPlayedLocation returns 0 both when nothing is played
-    // and when the farthest played note is at 0.
-    const bool anyPlayed = std::any_of(begin(), end(), [](const PaceNoteRecord& r) {
-        return (r.flags & PaceNoteRecord::Played) && r.id() != ids::Finish;
-    });
-    const float played = lastPlayedLocation();
-    // When installing fails, the list and its marks stay as they were. Marks apply strictly below
-    // a location, so the next float above the played point also marks a note at exactly that
-    // point: played 250 marks a note at 250 but not one at 250.01.
-    if (!setNotes(withNotesReplaced(this->records(), records))) return;
+    std::vector<PaceNoteRecord> next = withNotesReplaced(this->records(), records);
     // The note called last keeps its mark too: without it the co-driver says it again after every edit.
-    resetPlayedFrom(anyPlayed ? std::nextafter(played, std::numeric_limits<float>::infinity()) : played);
+    restorePlayed(next, playedPoint(begin(), end()));
+    // The merged list is sorted already, so it goes straight to install, in a new block as setNotes
+    // would. When installing fails, the list and its marks stay as they were.
+    install(std::move(next), false);
 }
 
 std::vector<PaceNoteRecord> PaceNoteList::withNotesReplaced(const std::vector<PaceNoteRecord>& list,
@@ -95,7 +107,8 @@
     std::vector<PaceNoteRecord> next;
     next.reserve(notes.size() + 4);
     // Markers come from the current list only and notes from the given list only: markers in notes
-    // and non-markers in list are dropped.
+    // and non-markers in list are dropped. Run-time marks are copied as they stand; replaceNotes
+    // settles them, as only it knows the run.
     for (const PaceNoteRecord& r : list)
         if (r.isMarker()) next.push_back(r);
     for (const PaceNoteRecord& r : notes)
@@ -107,7 +120,8 @@
 bool PaceNoteList::setNotes(const std::vector<PaceNoteRecord>& records) {
     std::vector<PaceNoteRecord> sorted(records);
     sortByLocation(sorted);
-    // With reuse off, a new block is always allocated, even for an unchanged count.
+    // With reuse off, a new block is always allocated, even for an unchanged count. The records go
+    // in with the run-time marks they were given.
     return install(std::move(sorted), false);
 }
 
@@ -154,6 +168,10 @@
     // The new name records come first and every record of that kind is dropped, so at a shared
     // location the name records stay ahead of the rest after the stable sort.
     std::vector<PaceNoteRecord> next = encodeFileName(kind, name);
+    // Only the new name records are in next here: they are marked as far as the run has got, and the
+    // records kept below go in with the marks they have. The point is read from the table as it
+    // still is, so it holds even when only the old name records are played.
+    restorePlayed(next, playedPoint(begin(), end()));
     for (const PaceNoteRecord& r : *this)
         if (r.id() != kind) next.push_back(r);
     sortByLocation(next);
